A DTLS handshake message that is too large for one datagram is sent in fragments, and the info text then reads, for example, "Certificate (Fragment)" or "Certificate (Reassembled)". Summaries do not recognise these texts as free of a server name, so such packets get a second dissection with a tree that finds nothing. Please let a handshake message that cannot hold a server name count as such when it carries one of these two endings as well. A client hello, fragmented or not, must still get its tree pass, and every other unfamiliar text must be treated as it is today.

The tree pass in `summarizeLocked` is the expensive part of a TLS summary; the comment above it puts it at about 58,000 instructions per packet. It is spared when `NamesOnlyTLSRecordsWithoutServerName` says that the info text lists only things that cannot hold a server name. That function cuts the text at each ", " and looks every piece up in `kWithoutServerName`, except for alerts, which have their own branch. The lookup compares whole strings, so a piece passes only if it is exactly one of the names in the table.

That is too narrow for DTLS. A certificate chain often does not fit in one datagram, so the message goes out in several fragments. As I know libwireshark's DTLS dissector, it writes the message name followed by " (Fragment)" for a piece, and by " (Reassembled)" for the datagram that completes the message. I should still check the exact spelling against the 4.0 library in use. The name in front of the ending is the ordinary handshake name, so the text already tells us that no client hello is involved, yet the lookup fails on the ending and the tree pass runs.

Take the info text "Certificate (Fragment)". Today the only piece is the whole text, it is not in `kWithoutServerName`, and the function returns false, so the packet is dissected again with a tree. With the new lookup the ending is stripped, "Certificate" is found among the handshake messages, and the function returns true. For "Client Hello (Fragment)" the function returns false today, and it still does afterwards, because "Client Hello" is in neither table once the ending is gone.

The quickest way would be to add the noted spellings to the existing table, but that means two more entries for each handshake message, and a message added later could easily be given only one of its three forms. Stripping the ending from every piece before the existing lookup is shorter, but it would also accept "Application Data (Fragment)". Only handshake messages are fragmented by DTLS, so a text like that would not be one I can explain, and the comment on the table says that anything unknown may hide a client hello.

I therefore split the table by what the names are. The six names that are not handshake messages by type, among them "Application Data" and "Encrypted Handshake Message", stay in `kWithoutServerName` and still have to match exactly. The other sixteen move into a small helper, `isHandshakeWithoutServerName`, which accepts a name either alone or with one ending. All twenty-two names are still there, so every text that passes today passes afterwards too.

The helper removes at most one ending. "Certificate (Fragment) (Reassembled)" is left as "Certificate (Fragment)" after the first removal, matches nothing, and keeps its tree pass. The endings include their leading space, so "Certificate(Fragment)" does not match either. Neither ending contains ", ", so the splitting into pieces needs no change: "Certificate (Fragment), Certificate (Reassembled)" gives two pieces, and both pass.

What a caller receives should stay the same, because the skipped pass could only have reported that there is no server name. There is one side effect: if libwireshark raised an exception during that pass, the exception can no longer occur for these packets, since the pass does not run. That is already the case for the unfragmented names. I also extend the comment at the call so that it mentions fragmented DTLS handshakes.

`ServerNameHintTest` already compares this function's answer with an expected value for each info text, so new cases fit in there. They should pin that "Certificate (Fragment)", "Server Hello (Reassembled)" and a list mixing noted and plain names are skipped. They should also pin that "Client Hello (Fragment)", "Client Hello (Reassembled)", "Application Data (Fragment)", a doubled ending and "Certificate (Fragment), Client Hello" are not skipped. The last of these matters most, because a wrong answer there would lose a server name that is really in the packet.

@@ -17,6 +17,8 @@
 constexpr const char* kNoColumnsReason =
     "Wireshark produced neither a protocol nor an info text for this packet.";
 constexpr const char* kNoSessionReason = "Wireshark session is not available.";
+// What libwireshark puts behind a handshake message's name when DTLS carries it in fragments.
+constexpr std::string_view kFragmentNotes[] = {" (Fragment)", " (Reassembled)"};
 
 }  // namespace
 
@@ -212,7 +214,7 @@
   }
   // Every TLS packet's texts ask for a tree pass, about 58,000 instructions each (16% more for
   // a mixed loopback load's dissection, 26% for a TLS one): none where the info shows that it
-  // would find no server name.
+  // would find no server name, as for a DTLS server's certificate sent in fragments.
   if (!treePassDone && result->ok && HintsAtServerName(result->protocol, result->info) &&
       !NamesOnlyTLSRecordsWithoutServerName(result->info)) {
     runSecondPassLocked(session, view, true, treePass);
@@ -266,18 +268,37 @@
          containsIgnoringASCIICase(info, "server name");
 }
 
+namespace {
+
+// Whether `name` is a handshake message that holds no server name, alone or with one fragment
+// note behind it. A client hello is not among them, with a note or without.
+bool isHandshakeWithoutServerName(std::string_view name) {
+  static constexpr std::string_view kMessages[] = {
+      "Server Hello",        "Certificate",          "Server Key Exchange",
+      "Server Hello Done",   "Client Key Exchange",  "Certificate Request",
+      "Certificate Verify",  "Finished",             "New Session Ticket",
+      "Hello Retry Request", "Encrypted Extensions", "Certificate Status",
+      "Hello Request",       "Hello Verify Request", "Key Update",
+      "End of Early Data",
+  };
+  for (const std::string_view note : kFragmentNotes) {
+    if (name.ends_with(note)) {
+      name.remove_suffix(note.size());
+      break;
+    }
+  }
+  return std::ranges::find(kMessages, name) != std::end(kMessages);
+}
+
+}  // namespace
+
 bool NamesOnlyTLSRecordsWithoutServerName(std::string_view info) {
-  // libwireshark's own names for what a TLS record holds; a server name comes only in a client
-  // hello, which the info would name. Anything else (a foreign text, a cut-off name) may hide one.
+  // libwireshark's own names for what a TLS record holds, the handshake messages apart; a server
+  // name comes only in a client hello, which the info would name. Anything else (a foreign text,
+  // a cut-off name) may hide one.
   static constexpr std::string_view kWithoutServerName[] = {
-      "Application Data",       "Change Cipher Spec",   "Encrypted Handshake Message",
-      "Encrypted Alert",        "Server Hello",         "Certificate",
-      "Server Key Exchange",    "Server Hello Done",    "Client Key Exchange",
-      "Certificate Request",    "Certificate Verify",   "Finished",
-      "New Session Ticket",     "Hello Retry Request",  "Encrypted Extensions",
-      "Continuation Data",      "Ignored Unknown Record", "Certificate Status",
-      "Hello Request",          "Hello Verify Request", "Key Update",
-      "End of Early Data",
+      "Application Data", "Change Cipher Spec", "Encrypted Handshake Message",
+      "Encrypted Alert",  "Continuation Data",  "Ignored Unknown Record",
   };
   constexpr std::string_view kAlert = "Alert (Level: ";  // its description holds a ", "
   constexpr std::string_view kSeparator = ", ";
@@ -298,8 +319,9 @@
       ++end;
     } else {
       end = std::min(info.find(kSeparator), info.size());
-      if (std::ranges::find(kWithoutServerName, info.substr(0, end)) ==
-          std::end(kWithoutServerName))
+      const std::string_view name = info.substr(0, end);
+      if (std::ranges::find(kWithoutServerName, name) == std::end(kWithoutServerName) &&
+          !isHandshakeWithoutServerName(name))
         return false;
     }
     if (end == info.size()) return true;
